Several athlete log checks use inputs that cannot expose a broken rule. A stored sort key is only tried ascending, and the default order only with ascending passed in. The anchor square is only checked in a view at the origin. Column titles are only built for pounds. After the switch to pounds, the body fat percentage and the other four mass columns go unchecked. Cover the descending direction, a scrolled view, kilogram titles, titles that carry no unit, and those cells, so that a regression in these rules fails a test. Behaviour of the program stays the same.

The clearest weakness is in the sort checks. The comment there states two rules: with nothing stored, the order is by date, newest first, whatever direction is passed in, and a stored key keeps the direction passed with it. Both calls to initialSortKey pass true. SortKey declares ascending with a default of true, so a version that copies the stored key and forgets the direction still satisfies EXPECT_TRUE(stored.ascending). The second rule is therefore written down but not really tested.

With the present lines, initialSortKey for "weight" and true must give an ascending key, and an implementation that ignores its second argument gives exactly that. With false as the second input, the correct answer is a descending key, while the faulty implementation still answers ascending and fails. I run both calls for true and for false. For the empty key the result must be "dateOnly" descending in both rounds, which is what the phrase "whatever direction is passed in" promises. The direction goes into the failure message so that the failing round is identifiable.

The anchor checks have the same kind of blind spot. The visible rectangle is (0, 0, 400, 100), so its minimum edges are zero. Code that cuts a row at zero instead of at the minimum edges of the visible rectangle passes, although a scrolled table has other edges. I add a second rectangle at (50, 200) with the same size. A row at (0, 220, 800, 20) is then cut to x from 50 to 450, and its square is (240, 220, 20, 20). Code that cuts at x = 0 gets a width of 450 instead, narrows it by 215 on each side and places the square at x = 215, so it fails.

Two more rows belong with that rectangle. A row at (0, 190, 800, 20) is hidden up to y = 200, which leaves a height of 10 and gives (245, 200, 10, 10). This pins the cut at the minimum y edge. A row at y = 40 overlaps the unscrolled rectangle but not the scrolled one, so its anchor must be the zero rectangle. I keep the table of cases as it is and put these three checks after its loop, because giving each case its own visible rectangle would rewrite all the existing entries for no further gain.

The title loop passes only "lbs" to columnTitle. A title with the pounds written into it would pass, even though the unit name is a parameter. I check weight and muscle mass with "kg", the two kilogram titles that the header spells out. The other half of the rule is that columns without a mass show just their localised title. For those I compare the title under "kg" with the title under "lbs" instead of expecting a literal text, since the rule is that the unit name has no influence, and the exact wording is a separate matter.

The cell checks after the unit switch look at weight and heart rate. The body fat percentage is the value most easily mistaken for a mass, because it also shows one decimal and sits beside bodyFatMass. I check that 18.26 still reads 18.3 once the weight bit is cleared. If that column were converted by mistake, 18.26 would become about 40.3 and the check would fail.

The other four mass columns get the same treatment as weight. For each one I set the shared choice to metric, make the transformer, expect 72.5 to read 72.5, clear the weight bit and expect 159.8 from the same transformer. The order matters here: a transformer made after the switch could have copied the options at creation and would still pass. Resetting unitOptions at the start of each round also keeps the columns independent of each other.

None of this needs a change to the program. The header describes each of these rules, and the expected numbers follow from the conversion factor in Units.h and from the intersection of the rectangles. No existing expectation is lost: the ascending round of the sort loop repeats the present checks, and the rest is additional. The header already declares everything the new checks call, so no further include is needed.

@@ -28,6 +28,7 @@
 TEST(AthleteLogPresentationTest, TheAnchorIsASquareInTheMiddleOfTheRowsVisiblePart)
 {
     const platform::Rect visible(0, 0, 400, 100);
+    const platform::Rect scrolled(50, 200, 400, 100);
     // The row is cut to the visible part, then narrowed on both sides by half of width minus
     // height, truncated. The half hidden row keeps a height of 10, so x is (400 - 10) / 2 = 195.
     // In the odd row (381 - 20) / 2 becomes 180, which gives x = 10 + 180 = 190 and a width of 381
@@ -43,6 +44,13 @@
         {"out of view", {0, 140, 400, 20}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(athletelog::anchorSquare(c.row, visible), c.anchor) << c.name;
+
+    // In a scrolled view the cut starts at the view's own edges, x = 50 and y = 200, not at zero:
+    // 50 + (400 - 20) / 2 = 240 for the whole row and 50 + (400 - 10) / 2 = 245 for the half hidden
+    // one. The row at y = 40 would be in view only without scrolling.
+    EXPECT_EQ(athletelog::anchorSquare(platform::Rect(0, 220, 800, 20), scrolled), platform::Rect(240, 220, 20, 20));
+    EXPECT_EQ(athletelog::anchorSquare(platform::Rect(0, 190, 800, 20), scrolled), platform::Rect(245, 200, 10, 10));
+    EXPECT_EQ(athletelog::anchorSquare(platform::Rect(0, 40, 800, 20), scrolled), platform::Rect());
 }
 
 TEST(AthleteLogPresentationTest, ColumnsOrderAndTitles)
@@ -57,12 +65,16 @@
 
     // With nothing stored the sort is by date, newest first, whatever direction is passed in; a
     // stored key keeps the direction passed with it.
-    const platform::SortKey fresh = athletelog::initialSortKey(QString(), true);
-    EXPECT_EQ(fresh.keyPath, QStringLiteral("dateOnly"));
-    EXPECT_FALSE(fresh.ascending);
-    const platform::SortKey stored = athletelog::initialSortKey(QStringLiteral("weight"), true);
-    EXPECT_EQ(stored.keyPath, QStringLiteral("weight"));
-    EXPECT_TRUE(stored.ascending);
+    // A SortKey is ascending by default, so only the descending round shows that the direction of a
+    // stored key is read at all.
+    for (const bool ascending : {true, false}) {
+        const platform::SortKey fresh = athletelog::initialSortKey(QString(), ascending);
+        EXPECT_EQ(fresh.keyPath, QStringLiteral("dateOnly")) << ascending;
+        EXPECT_FALSE(fresh.ascending) << ascending;
+        const platform::SortKey stored = athletelog::initialSortKey(QStringLiteral("weight"), ascending);
+        EXPECT_EQ(stored.keyPath, QStringLiteral("weight")) << ascending;
+        EXPECT_EQ(stored.ascending, ascending);
+    }
 
     const struct {
         const char* identifier;
@@ -72,6 +84,15 @@
     for (const auto& t : titles)
         EXPECT_EQ(athletelog::columnTitle(*athletelog::columnWithIdentifier(QString::fromLatin1(t.identifier)), QStringLiteral("lbs")),
                   QString::fromLatin1(t.title));
+    // The unit in a title is the name passed in; a column without a mass ignores that name.
+    EXPECT_EQ(athletelog::columnTitle(*athletelog::columnWithIdentifier(QStringLiteral("weight")), QStringLiteral("kg")),
+              QStringLiteral("Weight (kg)"));
+    EXPECT_EQ(athletelog::columnTitle(*athletelog::columnWithIdentifier(QStringLiteral("muscleMass")), QStringLiteral("kg")),
+              QStringLiteral("Muscle (kg)"));
+    for (const char* identifier : {"date", "restingHeartrate", "bodyFatPercent"}) {
+        const athletelog::Column& column = *athletelog::columnWithIdentifier(QString::fromLatin1(identifier));
+        EXPECT_EQ(athletelog::columnTitle(column, QStringLiteral("kg")), athletelog::columnTitle(column, QStringLiteral("lbs"))) << identifier;
+    }
     EXPECT_EQ(athletelog::massColumns().size(), 5);
 }
 
@@ -94,6 +115,17 @@
     units->unitOptions = kUnitOptionsAllMetric & ~int64_t(kUnitOptionMetricWeight);
     EXPECT_EQ(weight->transformedValue(platform::Value(72.5)).toString(), QStringLiteral("159.8"));
     EXPECT_EQ(heart->transformedValue(platform::Value(48.0)).toString(), QStringLiteral("48"));
+    EXPECT_EQ(percent->transformedValue(platform::Value(18.26)).toString(), QStringLiteral("18.3"));
+
+    // The other mass columns follow the choice as the weight does. Each transformer is made while
+    // the choice is metric, so that the switch has to reach it afterwards.
+    for (const char* identifier : {"muscleMass", "boneMass", "visceralFatMass", "bodyFatMass"}) {
+        units->unitOptions = kUnitOptionsAllMetric;
+        const auto mass = athletelog::cellTransformer(*athletelog::columnWithIdentifier(QString::fromLatin1(identifier)), units);
+        EXPECT_EQ(mass->transformedValue(platform::Value(72.5)).toString(), QStringLiteral("72.5")) << identifier;
+        units->unitOptions = kUnitOptionsAllMetric & ~int64_t(kUnitOptionMetricWeight);
+        EXPECT_EQ(mass->transformedValue(platform::Value(72.5)).toString(), QStringLiteral("159.8")) << identifier;
+    }
 }
 
 TEST(AthleteLogPresentationTest, CurrentEntryBoldAndWhiteOthersWhiteOnlyWhenSelected)
